The invoice layout code is hard to read where it composes the page. The title lines, the closing panel and the totals box are written as nested constructor calls, so a reader has to match brackets to see what stands inside what. The card shadow is given as bare positional numbers, the table look is filled in field by field after it is created, and the shop description is tested one way and read another. Make these places read in the order they appear on the page, with values identified by name. The printed invoice must stay exactly as it is.

The code in `_build` describes a page, but it does so inside out. The closing panel is the clearest case: a `Box` wraps a `Column`, which wraps a braced list of two `Row` objects and a `Gap`, and the modifiers for each level come after the closing bracket of that level. To learn that `.spaceBetween()` belongs to the row with the QR code and `.stretch()` to the column, I have to count brackets or trust an indentation of about forty spaces.

The cause is the idiom, not the layout engine. A braced initialiser list works well for a few short children on one line, but once the children carry their own modifiers and break over several lines, the list pushes everything to the right. The builders already offer another form: `FlexBuilder::add` appends one child and returns the same handle, so a row or column can be written as a flat chain in which each child has its own line.

I therefore use two rules. A row or column whose children need several lines becomes a chain of `add` calls, and a part that is large enough to have its own modifiers becomes a named `Block` before it is placed in its parent. Short lists stay in braces, because `Column({signatoryRow, Gap(4), thanksRow})` is already as clear as it can be. Turning that into a chain as well would be uniform, but not easier to read.

For the header, the title column becomes a chain of four `add` calls followed by `crossEnd()`. The style `regular(12, Qt::white)` is currently written three times there, for the number, the date and the reverse charge note, so I give it one name, `headerLine`. The shop side also gets a name, which reduces the header to `Kit::headerRow(shop, title)` inside its gradient box.

An invoice numbered INV-042 shows that nothing moves. Today the braced list gives the column four children, the second being the right-aligned text "No: INV-042" in white at 12 points. With the chain, `add` appends the same four children in the same order, and the second is again "No: INV-042" in the same style. Each `add` call is evaluated before the next one in the chain, so the order in which the children are built also stays the same.

One thing to check with such a chain is lifetime. `Column()` is a temporary and `add` returns a reference to it, so keeping that reference would be a mistake. Assigning the result to a `const Block` converts it to a shared pointer to the node within the same full expression, and the node outlives the handle. The present code relies on the same conversion after `.crossEnd()`, so the new form needs no extra care.

In the closing panel, the signatory row and the row with the QR code and the thanks become `signatoryRow` and `thanksRow`. The comment about stretching has to move with the code it explains: it is about the column, so it belongs directly above `closing` and not above the first of the two rows. Its content stays true, since `mainEnd` and `spaceBetween` still depend on the width that the stretched column gives the rows. `buildUpiQrCode` is still called exactly once.

The party card has a different form of the same problem. `Shadow{kShadow, QPointF(0, 0), 2, 0}` ends in two bare numbers, and only the declaration of `Shadow` says that the 2 is the blur and the 0 the spread. Designated initialisers state this on the spot. The coroutines in this file already require C++20, which is also the standard that introduces them. I write out all four fields, including the zero offset, because the comment on the card refers to that offset.

`_table` creates an empty `TableLook` and then assigns six fields to it, which leaves a mutable object for no purpose. A single designated initialiser lets `look` be const and shows the whole look as one value. The fields have to follow declaration order, and the present assignments already do. The four fields that are left out keep their declared defaults: the first title is "Description", `rightTitles` is true, the grid width is 0.5 and the padding is 8, just as they are after default construction now. The shares are unchanged, so the first column of a GST bill still takes 3 of 12.5 parts.

The description is read in two ways today. The condition uses `value_or(QString())`, while the body dereferences `profile.description`, and that is only safe because the condition has ruled out an empty optional. Reading it once into a `QString` removes that dependency. An absent description gives an empty string, the condition is false and neither the rule nor the text is appended, as now. A description of "Goods once sold are not returned" passes the condition and appends an 8 point gap, the rule and that text, also as now. A description made only of spaces is not empty in either form, so it still prints its rule, and I keep that.

In `_totals` I name the list of totals and the row that contains the spacer, and the box modifiers then go one to a line. I considered replacing `Spacer()` with `mainEnd()`, since the closing panel pushes its signatory to the right that way. The two probably give the same position, but that would exchange one layout mechanism for another in a change that is meant to leave the page alone. The comment there about a single GST row may not match what the kit's tax rows do. That still has to be checked separately, and nothing here depends on it.

I also considered moving the header, the card and the closing panel into functions of their own. That would shorten `_build`, but each function would need the invoice, the profile, an image or the formatted date passed in, and the nested expressions would still be nested inside them. Local names solve the actual reading problem and keep the page in one place, with the date still formatted once for both of its uses.

No new behaviour needs a test, but the page should be pinned so that the rewrite can be trusted. A useful check renders a GST bill and a plain bill, each with and without a description, and compares the page images from before and after. Comparing raw PDF bytes is probably too strict, because a PDF can carry a creation time. The description cases should include both an absent and an empty value, since those are the two inputs that the single read now treats through one variable.

@@ -56,46 +56,46 @@
     // differ.
     const QString date = Kit::dateText(invoice, QStringLiteral("dd MMM yyyy"));
 
-    const Block title = Column({
-                                   Text(Kit::titleText(invoice), bold(20, Qt::white)).right(),
-                                   Text(QStringLiteral("No: ") + invoice.invoiceNumber, regular(12, Qt::white)).right(),
-                                   Text(QStringLiteral("Date: ") + date, regular(12, Qt::white)).right(),
-                                   Kit::reverseChargeNote(invoice, regular(12, Qt::white)),
-                               })
+    const TextStyle headerLine = regular(12, Qt::white);
+    const Block title = Column()
+                            .add(Text(Kit::titleText(invoice), bold(20, Qt::white)).right())
+                            .add(Text(QStringLiteral("No: ") + invoice.invoiceNumber, headerLine).right())
+                            .add(Text(QStringLiteral("Date: ") + date, headerLine).right())
+                            .add(Kit::reverseChargeNote(invoice, headerLine))
                             .crossEnd();
-    const Block header = Box(Kit::headerRow(Kit::shopBlock(profile, logo, kRing, bold(18, Qt::white), regular(10, Qt::white)),
-                                            title))
+    const Block shop = Kit::shopBlock(profile, logo, kRing, bold(18, Qt::white), regular(10, Qt::white));
+    const Block header = Box(Kit::headerRow(shop, title))
                              .padding(16)
                              .gradient(kPink, kPurple)
                              .radius(12);
+    const Block partyColumns = Kit::partiesRow(invoice, profile, Kit::TimesOrder::AfterVehicle, bold(12, kHeading),
+                                               regular(11), regular(10, kDetail), date);
     // The shadow has a zero offset, so it is not shifted to one side of the card.
-    const Block parties = Box(Kit::partiesRow(invoice, profile, Kit::TimesOrder::AfterVehicle, bold(12, kHeading),
-                                              regular(11), regular(10, kDetail), date))
+    const Block parties = Box(partyColumns)
                               .padding(16)
                               .fill(Qt::white)
                               .radius(12)
-                              .shadow(Shadow{kShadow, QPointF(0, 0), 2, 0});
+                              .shadow(Shadow{.color = kShadow, .offset = QPointF(0, 0), .blur = 2, .spread = 0});
+    const Block signatoryRow =
+        Row({Kit::signatory(signature, profile.proprietor, kRing, regular(10, kHeading))}).mainEnd();
+    const Block thanksRow = Row()
+                                .add(PdfHelper::buildUpiQrCode(invoice, profile))
+                                .add(Text(QStringLiteral("Thank you!"), bold(12, kTitle)))
+                                .spaceBetween()
+                                .crossCenter();
     // The column stretches its rows to the full width of the box; without that, mainEnd and
     // spaceBetween would have no free room to push the signatory and the thanks to the right.
-    const Block closing = Box(Column({
-                                         Row({Kit::signatory(signature, profile.proprietor, kRing, regular(10, kHeading))})
-                                             .mainEnd(),
-                                         Gap(4),
-                                         Row({PdfHelper::buildUpiQrCode(invoice, profile),
-                                              Text(QStringLiteral("Thank you!"), bold(12, kTitle))})
-                                             .spaceBetween()
-                                             .crossCenter(),
-                                     })
-                                  .stretch())
+    const Block closing = Box(Column({signatoryRow, Gap(4), thanksRow}).stretch())
                               .padding(12)
                               .fill(kPalePink)
                               .radius(8);
 
     QList<Block> end{_totals(invoice, profile), Gap(4), closing};
-    // The check covers an absent and an empty description alike, so the rule is not drawn with
-    // nothing under it.
-    if (!profile.description.value_or(QString()).isEmpty())
-        end << Gap(8) << Rule(0.8, kLilac, 16) << Text(*profile.description, regular(10, kDark));
+    // An absent description counts as an empty one, so the rule is not drawn with nothing under
+    // it.
+    const QString description = profile.description.value_or(QString());
+    if (!description.isEmpty())
+        end << Gap(8) << Rule(0.8, kLilac, 16) << Text(description, regular(10, kDark));
     const QList<Block> blocks{header, Gap(12), parties, Gap(12), _table(invoice), Gap(12), Kit::closingBlock(end)};
 
     Document doc;
@@ -106,22 +106,29 @@
 
 Block ElegantPdfService::_table(const Invoice &invoice)
 {
-    Kit::TableLook look;
     // Shares are relative to their sum: the first column has 3 of 12.5 parts on a GST bill, or
     // 24%, and 4 of 10 on a plain one, or 40%.
-    look.gstShares = {3, 2, 2, 2, 1.5, 2};
-    look.plainShares = {4, 2, 2, 2};
-    look.title = bold(11, kTitle);
-    look.cell = regular(10);
-    look.headerFill = kPalePink;
-    look.grid = kLilac;
+    const Kit::TableLook look{
+        .gstShares = {3, 2, 2, 2, 1.5, 2},
+        .plainShares = {4, 2, 2, 2},
+        .title = bold(11, kTitle),
+        .cell = regular(10),
+        .headerFill = kPalePink,
+        .grid = kLilac,
+    };
     return Kit::itemsTable(invoice, look);
 }
 
 Block ElegantPdfService::_totals(const Invoice &invoice, const ShopProfile &profile)
 {
     // One GST row for every bill type: this layout has no CGST/SGST rows.
-    const Block rows = Kit::totalsBlock(Kit::totalsRows(invoice, profile), regular(11, kDark), bold(12, kValue));
+    const QList<Kit::TotalsRow> totals = Kit::totalsRows(invoice, profile);
+    const Block rows = Kit::totalsBlock(totals, regular(11, kDark), bold(12, kValue));
     // The spacer pushes the rows to the right while the bordered box keeps its full width.
-    return Box(Row({Spacer(), rows})).padding(12).fill(Qt::white).border(1, kLilac).radius(12);
+    const Block pushedRight = Row({Spacer(), rows});
+    return Box(pushedRight)
+        .padding(12)
+        .fill(Qt::white)
+        .border(1, kLilac)
+        .radius(12);
 }
